The start-up tests should guard how long a start takes, because that is time a caller spends waiting. Today the accepted command lines and the remote session are checked for their session values alone, so a start that wrongly sat through the FOSSIL error pause would still pass. The two bad line settings check the message but not the wait after it.

Make the accepted command lines and the remote start fail the test if they take as long as the error pause. Hold both bad settings to the same 1490 to 1600 ms that the existing FOSSIL failure test demands. Keep the existing checks.

Start-up is the one path that each session goes through before the caller sees anything, so a wait that slips into it costs everyone. The program itself lies outside this change, and I know of no slow spot in it. What I can do here is make the tests notice when a start becomes slow. At present Start runs DoorStart, returns true or false, and tells the test nothing about the time that passed.

That silence matters more than it seems, because the fixture's clock is a fake one. Its SleepMs moves a counter forward and returns at once, so a wait inside DoorStart does not make the test run longer. Nobody would notice it from a slow test run either. The only place that reads the clock is the FOSSIL failure test, which takes MonotonicMs before and after Start and compares the difference with 1490 and 1600.

Suppose the 1500 ms error pause were moved by mistake to a point that successful starts also reach. For the arguments /P1 /N2 /B38400, Start would still return true, LocalMode would still be false, FossilPort would be 1 and Node would be 2, so the present remote test would pass. With the new lines startMs is 1500, and the check that it is below 1490 fails. The accepted command lines get the same check next to their session values.

The second example is a bad ZEVDOOR_CHARSET2 whose failure is handled twice, with two pauses of 1500 ms. The present loop looks for the variable's name, the visible form of the value and the error text, and all three could still be on the screen. With the new lines startMs is 3000, which is above 1600, so the case fails. The trace already names the variable, so the failure says which of the two settings caused it. A pause that disappeared would be caught as well, since 0 is below 1490, and the sysop would then have no time to read the message.

I measure inside Start instead of repeating the before and after readings in each test. The failure test shows what the repeated form looks like: two extra variables around one call, which would have to be copied into two loops and the remote test. Start is already the single way these tests reach DoorStart, so the measurement belongs there. It does mean that Start can no longer return from inside the try block, because the clock must be read after a normal return and after a ProgramExit alike. A local result holds the answer until then, and the exit code is still expected to be 0.

For successful starts I choose an upper bound just under the error pause and not an exact 0. Demanding that the clock stands still would be stricter, but start-up may give up a time slice somewhere, and that would probably move the fake clock by a few milliseconds without being a fault. The bound I use states what I can defend: a start that works must not cost as much as one that fails. I leave the duration of the usage screen alone, since whether it waits still has to be checked.

The two limits become named constants, because the successful starts and the failures now depend on the same numbers. If they were written out separately, somebody could change the failure range and leave the bound for successful starts behind. The range check itself goes into one small helper, used by the existing failure test and by both bad settings. The existing test keeps its inclusive limits of 1490 and 1600.

startMs is overwritten by each call, so in a loop it always describes the latest start and nothing accumulates from one case to the next. A test must therefore read it before it calls Start again, and the comment on the member says so. The bad settings should take the same failure path as the bogus port and so wait equally long, which is probably true because they end with the same error text. No header has to change, since the clock and its MonotonicMs are already used here.

@@ -13,18 +13,37 @@
 
 class StartTest : public zevtest::PcTest {
  protected:
+  // The pause after a FOSSIL failure: about one and a half seconds. A
+  // start that succeeds must stay below it.
+  static constexpr int64_t kErrorPauseMinMs = 1490;
+  static constexpr int64_t kErrorPauseMaxMs = 1600;
+
   // Runs the start-up with these arguments; true when it returned (the
   // session may begin), false when it ended the program with exit code 0.
+  // Either way startMs gets the time it took.
   bool Start(std::vector<std::string> args) {
     pc->args = std::move(args);
+    const int64_t before = clock.MonotonicMs();
+    bool returned = true;
     try {
       DoorStart();
-      return true;
     } catch (const zevtest::ProgramExit& e) {
       EXPECT_EQ(e.code, 0);
-      return false;
+      returned = false;
     }
+    startMs = clock.MonotonicMs() - before;
+    return returned;
   }
+
+  // The last start paused once for the sysop to read the error.
+  void ExpectErrorPause() {
+    EXPECT_GE(startMs, kErrorPauseMinMs);
+    EXPECT_LE(startMs, kErrorPauseMaxMs);
+  }
+
+  // How long the last Start took on the test's clock, which moves only
+  // when something waits; the next Start overwrites it.
+  int64_t startMs = 0;
 };
 
 TEST_F(StartTest, CommandLines) {
@@ -64,6 +83,7 @@
     EXPECT_EQ(Session.BaudRate, c.baud);
     EXPECT_EQ(Session.LocalMode, c.local);
     EXPECT_EQ(Session.FossilPort, c.port);
+    EXPECT_LT(startMs, kErrorPauseMinMs);
   }
 }
 
@@ -123,16 +143,15 @@
   EXPECT_FALSE(Session.LocalMode);
   EXPECT_EQ(Session.FossilPort, 1);
   EXPECT_EQ(Session.Node, 2);
+  // The caller is waiting: no error pause on the way in.
+  EXPECT_LT(startMs, kErrorPauseMinMs);
 }
 
 TEST_F(StartTest, FossilFailureShowsTheErrorAndPausesAboutOneAndAHalfSeconds) {
   setenv("ZEVDOOR_PORT2", "bogus:thing", 1);
-  int64_t before = clock.MonotonicMs();
   EXPECT_FALSE(Start({"/P2", "/B2400"}));
   unsetenv("ZEVDOOR_PORT2");
-  int64_t paused = clock.MonotonicMs() - before;
-  EXPECT_GE(paused, 1490);
-  EXPECT_LE(paused, 1600);
+  ExpectErrorPause();
   std::string screen = Row(1) + Row(2) + Row(3);
   EXPECT_NE(screen.find("ZEVDOOR_PORT2"), std::string::npos);
   EXPECT_NE(screen.find("\xfe Error initing fossil"), std::string::npos);
@@ -156,6 +175,7 @@
     setenv(c.variable, c.value, 1);
     EXPECT_FALSE(Start({"/P2", "/B2400"}));
     unsetenv(c.variable);
+    ExpectErrorPause();
     const std::string screen = Row(1) + Row(2) + Row(3);
     EXPECT_NE(screen.find(std::string(c.variable) + ": "), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
